The `ScreenshotName` test checks how many names the search asks about only when every name is taken. If a free name exists, a search that went on asking long after finding it would still pass, although each question may cost a disk access. The test should hold the search to the fewest questions, and also cover number 9999 being the last one free and the full search asking about distinct names.

`NextScreenshotName` takes a callback that says whether a name is taken, and the number of callback calls is its main cost. In the program that callback probably checks for a file on disk, though the code that supplies it still has to be checked. The table in this test compares only the returned name. The call count is checked once, for a callback that reports every name as taken, where 9999 calls are unavoidable. So the worst case is pinned, while the common case, a folder with few screenshots, is not.

Take the empty `taken` set. A search that asked about all 9999 names and then returned the lowest free one would give "kverti-0001.png" and pass today, and its count in the full case would also be 9999. With a call count in the table, that row expects 1 and the same search fails with 9999. For the row where 0001 and 0003 are taken, the expected name is "kverti-0002.png" and the count is 2: number 1 must be ruled out, and number 2 is the answer. The other two rows need 3 calls and 1 call.

I prefer counting calls to measuring time, because a count is exact and does not depend on the machine. Each row gets its count as a literal worked out by hand, as the expected names already are. The loop records the names asked about instead of only counting them, so a wrong count can print the whole sequence. It also lets me check that the last name asked about is the one returned, which means the search stops as soon as the callback reports a free name. The count has to be an `ASSERT_EQ`, since `back()` on an empty vector would be undefined. The recording needs `std::vector`, so the test includes `<vector>` itself.

Two gaps remain at the upper end. No case has 9999 as the only free number, so a search that gave up one number early on success would go unnoticed. A callback that reports everything but "kverti-9999.png" as taken covers this without building a set of 9998 strings, and the count there must be 9999. In the full case, a count of 9999 does not show that the names differ: a search that asked about 9998 twice and never about 9999 would pass. Collecting the names in a `std::set` and expecting 9999 entries closes that gap.

The existing expectations all stay: the four names, the empty result and the 9999 calls. The new ones should hold for a plain search upwards from 1, which the lowest-gap rows together with the full count already strongly suggest. The program itself does not change; what the test gains is that a later rewrite of the search cannot quietly make taking a screenshot more expensive.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "window/window_host_rules.h"
 
@@ -177,21 +178,38 @@
   struct Case {
     std::set<std::string> taken;
     std::string expected;
+    std::size_t lookups;
   };
   // The lowest gap is taken, not the number after the highest. A name without the zeros,
-  // "kverti-1.png", does not occupy number 1.
-  const Case cases[] = {
-      {{}, "kverti-0001.png"},
-      {{"kverti-0001.png", "kverti-0002.png"}, "kverti-0003.png"},
-      {{"kverti-0001.png", "kverti-0003.png"}, "kverti-0002.png"},
-      {{"kverti-1.png", "KVERTI-0002.PNG"}, "kverti-0001.png"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(wr::NextScreenshotName([&](const std::string& n) { return c.taken.count(n) > 0; }), c.expected);
+  // "kverti-1.png", does not occupy number 1. The last column is the number of names asked about:
+  // a lookup may cost a visit to the disk, so the search must stop at the first free name.
+  const Case cases[] = {
+      {{}, "kverti-0001.png", 1},
+      {{"kverti-0001.png", "kverti-0002.png"}, "kverti-0003.png", 3},
+      {{"kverti-0001.png", "kverti-0003.png"}, "kverti-0002.png", 2},
+      {{"kverti-1.png", "KVERTI-0002.PNG"}, "kverti-0001.png", 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lookups;
+    const std::string name = wr::NextScreenshotName([&](const std::string& n) {
+      lookups.push_back(n);
+      return c.taken.count(n) > 0;
+    });
+    EXPECT_EQ(name, c.expected);
+    // Must stop the test on a mismatch, since back() needs at least one lookup.
+    ASSERT_EQ(lookups.size(), c.lookups) << "asked about " << testing::PrintToString(lookups);
+    EXPECT_EQ(lookups.back(), name);
   }
   int asked = 0;
+  // The last number is as good as any other when it is the only one free.
+  EXPECT_EQ(wr::NextScreenshotName([&](const std::string& n) { return ++asked, n != "kverti-9999.png"; }),
+            "kverti-9999.png");
+  EXPECT_EQ(asked, 9999);
   // The callback counts its calls and reports each name as taken, so the search must end by itself
-  // with an empty name after 9999 tries.
-  EXPECT_EQ(wr::NextScreenshotName([&](const std::string&) { return ++asked, true; }), "");
+  // with an empty name after 9999 tries, no two of them for the same name.
+  asked = 0;
+  std::set<std::string> names;
+  EXPECT_EQ(wr::NextScreenshotName([&](const std::string& n) { return names.insert(n), ++asked, true; }), "");
   EXPECT_EQ(asked, 9999);
-}
+  EXPECT_EQ(names.size(), 9999u);
+}
